Processors may change the scene object or its entity from inside their own creation and destruction calls, but SceneObjectEntity does not cope with this. If a call adds more processors, the loop over the list can read freed memory. If a call destroys a component or child that the walk has yet to reach, the walk uses a dangling pointer. After a processor ends the entity, the remaining ones still get creation calls, and teardown can destroy an unrelated entity that reuses the same entity object. These cases should be safe, with creation calls stopping once their entity is gone.

The bridge calls processors from three places: the creation loop, the destruction loop and the hierarchy walk in CollectFromTransform. Each call runs feature code that receives the bridge itself and can do almost anything with it. The present lines partly expect this, because the walk copies the child list and teardown checks whether the entity is still enabled. The protection is incomplete, though, and the remaining holes share one cause: state read before a processor's call is trusted after it.

The first hole is the list. Both loops use a range-for over *_interfaces, so they hold iterators into the vector. GetInterfacesFromTransform appends to that same vector, and SceneObjectEntityExtender calls it with the immediate flag set. A processor that attaches a child carrying an extender can therefore probably reach push_back while the loop is running. If the vector has eight entries and a capacity of eight, and the second processor adds a ninth, the storage moves and the loop reads its third entry from freed memory. If there is spare capacity, nothing visible happens, which makes the fault easy to miss.

For creation I read entries by index and fix the count before the first call. With eight entries at the start, indices 0 to 7 are called even if a ninth arrives. I don't let this loop run on to the new size, because the walk that adds a processor with the immediate flag already makes its creation call while the entity exists. Following the growing size would call that processor twice.

Destruction needs the opposite bound. The entity stays readable during the teardown calls, so a processor added then can still receive its creation call from the walk. It should also hear that the entity is going away, so this loop compares the index with the current size on each pass. A copy of the list would be safe from reallocation, but it would leave that processor with a creation call and no matching destruction call. For creation a copy would work, but the index does the same job without one.

The second hole is an entity that ends during creation. Today the loop carries on, so later processors run while entity() is null. Callers such as the ship and unit processors dereference goe.entity() without a check, so that is a crash. I check IsCreated() before each call and also compare the noted creation index. The index matters when a processor ends the entity and the bridge immediately gets another one: the nested CreateEntity has already called the listed processors for the new entity, and the outer loop must not repeat those calls.

The third hole is at the end of teardown, where bound->isEnabled() is the only test before Destroy. Suppose the bridge noted creation index 7, a processor destroys that entity, and another processor creates an unrelated one that reuses the object with index 12. The object is enabled again, so the present lines destroy entity 12. Comparing bound->creationIndex() with _entityCreationIndex gives 12 against 7, and the unrelated entity survives. I compare with the member rather than a value saved before the loop. If the bridge itself made a new entity on the same object during teardown, that entity is then still destroyed, as it is today.

The fourth hole is in CollectFromTransform. It fills found with raw pointers and then calls processors while going through them. If the first processor destroys the second component immediately, the next pass hands a dangling pointer to Holds and then to dynamic_cast. The list entries already hold components through a Ref, so I build those entries for everything found before any call is made, and then skip any whose Get returns null. The check against processors already listed moves to the second loop, where it also catches one that a nested walk has listed in the meantime.

Children have the same weakness. Copying the vector of Transform pointers protects against reordering, but not against a child being destroyed by a sibling's processor. Transform is not an engine Object, so I hold each child's GameObject in a Ref and take the transform from it only while it is alive. The walked object can go too, so I keep a Ref to it and return before reading t.children() if it is gone.

I considered collecting the whole subtree first and making the calls afterwards. That would be simpler, but children are currently read after their parent's processors have run, so objects created by those calls are found by the same walk. Splitting the phases would lose that, so I keep the interleaved order.

Tests should cover a processor that extends a full list during creation, with one creation call for each processor, and the same during destruction with a matching destruction call. Others should end the entity from the first creation call and check that the second processor is not called, and reuse the entity object during teardown and check that the new entity stays enabled. For the walk, a processor should immediately destroy a sibling component, a later child and its own object, preferably under an address sanitizer.

@@ -13,6 +13,7 @@
 #include "Sources/Core/Ecs/Contexts.h"
 #include "Sources/Features/SceneObjectEntity/Services/EntityProcessorService.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -83,8 +84,16 @@
     // Must come before the processors: entity() returns null until SceneObject points to this
     // object, and processors reach the entity through it.
     AddDefaultComponents();
-    for (const Processor& processor : *_interfaces) {
-        if (ISceneObjectEntity* live = processor.Get())
+    // A processor's call may extend the list and move its entries, so they are read by index. Only
+    // those listed now are called here; a walk started meanwhile makes its own calls.
+    const std::size_t listed = _interfaces->size();
+    const int creationIndex = _entityCreationIndex;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A processor may also end the entity. The rest then have nothing to attach to, and if
+        // another entity took its place, they were called when that one was made.
+        if (!IsCreated() || _entityCreationIndex != creationIndex)
+            return;
+        if (ISceneObjectEntity* live = (*_interfaces)[i].Get())
             live->OnEntityCreated(*_contexts, *this);
     }
 }
@@ -99,8 +108,10 @@
     _entity = bound;
     std::exception_ptr failure;
     if (_interfaces) {
-        for (const Processor& processor : *_interfaces) {
-            ISceneObjectEntity* live = processor.Get();
+        // A processor's call may extend the list here too. An added processor may have had its
+        // creation call, so the loop runs to the current size and reaches it as well.
+        for (std::size_t i = 0; i < _interfaces->size(); ++i) {
+            ISceneObjectEntity* live = (*_interfaces)[i].Get();
             if (live == nullptr)
                 continue;
             try {
@@ -114,8 +125,9 @@
         }
     }
     _entity = nullptr;
-    // A processor may have destroyed the entity already.
-    if (bound->isEnabled())
+    // A processor may have destroyed the entity already, and the entity object may since have been
+    // reused for an unrelated one, which the creation index tells.
+    if (bound->isEnabled() && bound->creationIndex() == _entityCreationIndex)
         bound->Destroy();
     if (failure)
         std::rethrow_exception(failure);
@@ -168,11 +180,12 @@
     // Each walk has its own buffer, so a processor called from it may start another walk.
     std::vector<ISceneObjectEntity*> found;
     object.GetComponents(found);
+    // A processor's call may destroy other components found here, or the object itself, so all of
+    // them are held weakly before the first call.
+    const engine::Ref<engine::GameObject> owner(&object);
+    std::vector<Processor> entries;
+    entries.reserve(found.size());
     for (ISceneObjectEntity* processor : found) {
-        // Walking the same transform twice neither lists a processor again nor repeats its
-        // creation call.
-        if (Holds(into, *processor))
-            continue;
         // A component is held through a Ref tied to its lifetime, and the loops skip an entry
         // whose Get returns null. Any other processor is held by plain pointer and must outlive
         // the list.
@@ -180,16 +193,32 @@
         Processor entry{component != nullptr ? engine::Ref<ISceneObjectEntity>(*component, processor)
                                              : engine::Ref<ISceneObjectEntity>(),
                         component != nullptr ? nullptr : processor};
+        entries.push_back(entry);
+    }
+    for (const Processor& entry : entries) {
+        ISceneObjectEntity* processor = entry.Get();
+        // Walking the same transform twice neither lists a processor again nor repeats its
+        // creation call.
+        if (processor == nullptr || Holds(into, *processor))
+            continue;
         into.push_back(entry);
         // Brings a processor attached after the entity was created up to date; before that,
         // CreateEntity makes the call.
         if (callEventsImmediate && IsCreated())
             processor->OnEntityCreated(*_contexts, *this);
     }
-    // Children may change under a processor's call; walk a copy of the list.
-    const std::vector<engine::Transform*> children = t.children();
-    for (engine::Transform* child : children)
-        CollectFromTransform(*child, into, callEventsImmediate);
+    // The transform goes with its object.
+    if (owner.IsNull())
+        return;
+    // Children may change or go under a processor's call; walk a copy that holds them weakly.
+    std::vector<engine::Ref<engine::GameObject>> children;
+    children.reserve(t.childCount());
+    for (const engine::Transform* child : t.children())
+        children.emplace_back(&child->gameObject());
+    for (const engine::Ref<engine::GameObject>& child : children) {
+        if (engine::GameObject* live = child.Get())
+            CollectFromTransform(live->transform(), into, callEventsImmediate);
+    }
 }
 
 bool SceneObjectEntity::Holds(const std::vector<Processor>& list, const ISceneObjectEntity& processor) {
